When a segment is joined at two fittings whose bend radii differ, the import keeps just the radius of the fitting processed last, and the earlier one disappears without a word. The same happens to a radius the segment already had. Add a remark to the import notes when a join replaces a clearly different bend radius, giving both radii and the fitting, so users can check those bends.

At the end of Join, the radius is either the one the fitting states or one derived from the tangent length and the turn. When it is positive, it goes into both elements through Put under the name BendRadius. Put replaces an earlier value of the same name, so an element holds one bend radius however many joins it takes part in. A segment with a fitting at each end therefore loses the first radius when the second fitting is handled, and nothing in the result says so. A radius the segment probably already carries from its own properties is lost in the same way.

Storing a radius per bend would mean a different attribute layout, which whoever consumes the plant model would also have to understand, so I leave the attribute as it is and report the loss. The model already has a place for this: notes holds remarks about elements imported without part of their data, while skipped is for entities left out. The fitting is still joined, so a skipped entry would be wrong. I also keep the rule that the last join wins, because choosing another winner would change the imported radii without making either bend more correct.

The remark should name the fitting, because the segment's name alone doesn't show which of its ends supplied the final radius. Join receives only the optional radius at present, so I pass it the whole Fitting, which carries both what and bendRadius. The two Put calls move into one small helper that looks for an existing numeric BendRadius, adds the remark if needed, and then stores the new value exactly as before.

Derived radii come from floating-point geometry, so exact comparison would produce remarks about meaningless differences. I report only a difference of more than 1 mm, the same size as the margin by which the fitting's box is probably grown. Printing one decimal keeps the two numbers distinguishable at that threshold. A nearly straight join without a stated radius still yields 0, stores nothing and so says nothing. The first radius given to a segment that had none is also silent.

Take a segment between two fittings that state 300 and 500, handled in that order. Today it ends with BendRadius 500 and no remark about the 300. With the change it still ends with 500, and the notes gain an entry under the segment's name saying that the bend radius 500.0 mm of the second fitting replaces its earlier 300.0 mm. If both fittings give 300, or one gives 300 and the other 300.5, the notes gain nothing. A test should pin down the 300 and 500 case, including that the outer segments get no such remark when they had no radius before, and the 300 and 300.5 case, where the later value is stored silently.

@@ -394,7 +394,7 @@
                                                    " segment ends, not the ends of two segments")});
         continue;
       }
-      if (std::string why = Join(found[0], found[1], fitting.bendRadius); !why.empty()) {
+      if (std::string why = Join(found[0], found[1], fitting); !why.empty()) {
         plant_.skipped.push_back({VexUnicodeString(fitting.what), VexUnicodeString(why)});
       }
     }
@@ -403,7 +403,7 @@
   // Each direction points outward, from the point next to the end toward the end, and routes have
   // at least two points, so [1] and size-2 exist. The corner replaces both ends in place. The
   // stated radius is used if given, or else one is derived from the corner geometry.
-  std::string Join(const SegmentEnd& a, const SegmentEnd& b, std::optional<double> statedRadius) {
+  std::string Join(const SegmentEnd& a, const SegmentEnd& b, const Fitting& fitting) {
     auto& routeA = plant_.elements[a.element].route;
     auto& routeB = plant_.elements[b.element].route;
     Vec pa = ToVec(a.last ? routeA.back() : routeA.front());
@@ -423,12 +423,28 @@
     // The radius is tangent / tan(turn / 2). For example, tangent 300 at a right angle gives 300 /
     // tan(pi/4) = 300. Below 0.001 rad the tangent of the half-angle nears zero, so a nearly
     // straight join gets no radius.
-    double radius = statedRadius ? *statedRadius : turn > 1e-3 ? tangent / std::tan(turn / 2) : 0;
+    double radius = fitting.bendRadius ? *fitting.bendRadius : turn > 1e-3 ? tangent / std::tan(turn / 2) : 0;
     if (radius > 0) {
-      plant_.elements[a.element].Put({"BendRadius", radius});
-      plant_.elements[b.element].Put({"BendRadius", radius});
+      PutBendRadius(plant_.elements[a.element], radius, fitting);
+      PutBendRadius(plant_.elements[b.element], radius, fitting);
     }
     return {};
+  }
+
+  // An element has one BendRadius for its whole route, so the radius of a later join replaces the
+  // one it had. When the two differ by more than 1 mm, a note gives both and names the fitting.
+  void PutBendRadius(VexImportedElement& segment, double radius, const Fitting& fitting) {
+    for (const VexElementAttribute& attribute : segment.attributes) {
+      if (!(attribute.name == "BendRadius") || !attribute.IsNumber()) continue;
+      double earlier = std::get<double>(attribute.value);
+      if (std::abs(earlier - radius) <= 1.0) continue;
+      std::ostringstream why;
+      why.precision(1);
+      why << std::fixed << "the bend radius " << radius << " mm of " << fitting.what << " replaces its earlier "
+          << earlier << " mm";
+      plant_.notes.push_back({segment.name, VexUnicodeString(why.str())});
+    }
+    segment.Put({"BendRadius", radius});
   }
 
   shared_ptr<BuildingModel> model_;
